The difference tests can miss a fill that stands where it should not. A fill on a blank cell past the end of a row, or below the last row, does not show in the marked grid. The random-sheet test ignores fills in the header, in unpaired columns and in the count column, and it reads a wrong colour as no mark. Fills on the other sheets go unchecked, in memory and in the saved file. Such fills should fail these tests, and a wrong colour should read as six hex digits, so that marking errors cannot pass silently.

These tests exist to say which cells a comparison fills, so a fill in a wrong place matters as much as a missing one. The present checks mostly look where a fill is expected and rarely look elsewhere. I want stray fills to be as visible as misplaced values are.

The main gap is in `renderMarked`. It takes the grid from `renderSheet` and asks `cellFill` about the cells that grid contains, up to `grid.size()` rows and `cells.size()` columns. The grid comes from used cells, and `renderSheet` leaves out the trailing untouched ones. The workbook documents that a fill alone does not make a cell used. A filled but otherwise untouched cell at the end of a row, or below the last row, is therefore never asked about.

A small example shows it. Take a sheet whose grid is `姓名|工资` and `张三|n:5`, with `DifferenceFill` on row 2, column 4. The present loop visits columns 1 and 2 of row 2, finds no fill and returns the row as `张三|n:5`, which equals the grid without any fill. With the new lines the row becomes `张三|n:5||*`, and the comparison fails at column 4.

The cause is that the grid drives the search when the workbook should. `OutputWorkbook` already offers `nextFilledRow`, which gives the nearest filled row after a given one and 0 when there is none. Starting from row 0 and following it visits every filled row, wherever it stands. If such a row lies beyond the grid, the grid grows with empty rows until it reaches it. A fill on row 4 of the example then shows as a fourth row holding only `*`.

There is no matching call for columns, so within a filled row I look up every column to `OutputWorkbook::MaxColumns`, which is 16384. Stopping at `lastColumn` would be cheaper, but that bound also comes from used cells and would bring the same blind spot back. The lookups happen only on filled rows, and the grids compared here have a handful of them, so I accept the cost.

The colour text has a smaller fault. A colour other than `DifferenceFill` goes through `arg(fill, 6, 16)`, which pads with blanks. The comment's example, `0xff0000`, has six digits and hides this. For `0x0000FF` on the wage cell the present result is `n:5*    ff`, and with a zero as the padding character it is `n:5*0000ff`. The comparison fails either way, but the message now names the colour properly.

I separate the marking from the rendering: `withFills` takes a workbook, a sheet index and a grid, and `renderMarked` passes it the rendered sheet. The reason is that `renderSheet` also saves the workbook and reads it back. A test that puts a fill on an unused cell would then depend on what the writer stores for such a cell, which still has to be checked and is not the question here. With the separate function the test can hand in a grid of its own and never touch a file.

One detail of `renderMarked` needs care. For an unknown sheet name `sheetIndex` returns -1 and `renderSheet` returns an empty grid, so today the loop never runs and no fill is looked up. The new search does not depend on the grid's size, so it would ask about sheet -1. I return the grid unchanged in that case, which keeps the present result.

The new test pins the helper down with four cases: a fill on a used cell, one past the last cell of its row, one below the last row with an empty row between, and a colour with leading zeros. The first case guards the ordinary behaviour. The other three are the ones the present loop gets wrong.

In `marking`, the plain run verifies `hasFills(0)` and nothing else. A generation that filled a cell on another sheet would pass, with marking on or off. I check the sheets from index 1 on after the marked run and all sheets after the plain run. The generation writes its table to Sheet1, so the other sheets have no reason to carry a fill.

The random test has similar holes in its matched rows. It reduces each fill to whether it equals `DifferenceFill`. If both cells of the 工资 pair were filled with `0xFF0000`, `left` and `right` would both be false, the two would agree, and the pair would count as unmarked. The count column might expose that, but only if the count was right while the colour was wrong. I compare the two fills themselves, skip the pair only when there is no fill, and then require `DifferenceFill`. The same two cells now fail right there.

The same rows have three columns that belong to no pair: 4 and 7, the fields that only one sheet has, and 9, the count. Today nothing in that loop asks about their fills, so a mark on 只在表一 would go unnoticed. I require `NoFill` there. The program already satisfies this, since unpaired fields are never meant to be marked and the count is a plain number.

For the rows after the matched ones, the present loop ends at `summary.lastRow` and at column 9. Asking `nextFilledRow` for a filled row after `1 + summary.matchedRows` and expecting 0 covers those cells and also every row and column beyond them. On failure it prints the offending row. The header is row 1, so the first filled row must not be 1. Nothing the old loop caught gets through, because any filled cell it visited lies in a row after the matched ones.

The saved file needs the same widening. The Python script opens only `Sheet1`, so a fill written to another sheet never reaches the output that is compared. I let it walk all worksheets of the book and then read the count column from `Sheet1` as before. The expected text stays the same, since the four marked cells are the only fills that should exist, and a stray one appears as an extra line. I considered printing the sheet title with each cell, but the comparison fails without it.

@@ -28,28 +28,45 @@
 const QString kFirst = QStringLiteral("表一$");
 const QString kSecond = QStringLiteral("表二$");
 
+// Appends "*" to the filled cells of a sheet's grid. The search follows the workbook and not the
+// grid: a fill alone does not make a cell used, so it may stand past the last cell of a row or
+// below the last row, and the grid then grows to show it.
+Grid withFills(const OutputWorkbook& workbook, int sheet, Grid grid)
+{
+    // Row 0 lies before the first row; nextFilledRow() returns 0 once no filled row is left.
+    for (int row = workbook.nextFilledRow(sheet, 0, true); row > 0;
+         row = workbook.nextFilledRow(sheet, row, true)) {
+        while (grid.size() < row)
+            grid << QStringList();
+        // Workbook rows and columns count from 1 and the grid from 0, hence the -1 on each grid
+        // access.
+        QStringList& cells = grid[row - 1];
+        // lastColumn() knows used cells only, so every column a sheet can have is looked up.
+        for (int column = 1; column <= OutputWorkbook::MaxColumns; ++column) {
+            const quint32 fill = workbook.cellFill(sheet, row, column);
+            if (fill == OutputWorkbook::NoFill)
+                continue;
+            while (cells.size() < column)
+                cells << QString();
+            // A fill of another colour is appended as six hex digits, 0x0000ff as "*0000ff", so
+            // a wrong colour fails the comparison instead of passing for a mark.
+            cells[column - 1] += QLatin1Char('*');
+            if (fill != DifferenceFill)
+                cells[column - 1] += QStringLiteral("%1").arg(fill, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return grid;
+}
+
 // The comparison grid with every filled cell followed by "*", so that a table shows its
 // values and its marks at once.
 Grid renderMarked(const OutputWorkbook& workbook, const QString& sheetName)
 {
     // Fills are looked up by sheet index while the grid is rendered by name, so both must come
-    // from the same sheetName.
+    // from the same sheetName. A name the workbook lacks has an empty grid and no fills.
     const int sheet = workbook.sheetIndex(sheetName);
-    Grid grid = renderSheet(workbook, sheetName);
-    for (int row = 1; row <= grid.size(); ++row) {
-        QStringList& cells = grid[row - 1];
-        for (int column = 1; column <= cells.size(); ++column) {
-            // Workbook rows and columns count from 1 and the grid from 0, hence the -1 on each
-            // grid access. A fill of another colour is appended as hex digits, 0xff0000 as
-            // "*ff0000", so a wrong colour fails the comparison instead of passing for a mark.
-            const quint32 fill = workbook.cellFill(sheet, row, column);
-            if (fill == DifferenceFill)
-                cells[column - 1] += QLatin1Char('*');
-            else if (fill != OutputWorkbook::NoFill)
-                cells[column - 1] += QStringLiteral("*%1").arg(fill, 6, 16);
-        }
-    }
-    return grid;
+    const Grid grid = renderSheet(workbook, sheetName);
+    return sheet < 0 ? grid : withFills(workbook, sheet, grid);
 }
 
 // Runs one comparison into the caller's workbook and returns its summary. The defaults give exact
@@ -89,6 +106,8 @@
     Q_OBJECT
 
 private slots:
+    void strayFills_data();
+    void strayFills();
     void marking_data();
     void marking();
     void pairs_data();
@@ -98,6 +117,38 @@
     void reportAgreesWithMarks();
     void savedFillsAndCommandLine();
 };
+
+// The helper behind the marked grids must show a fill wherever it stands. The grid handed to it is
+// the same in each case: 姓名|工资 over 张三|n:5.
+void TestDifferences::strayFills_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<quint32>("fill");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("on a used cell")
+        << 2 << 2 << DifferenceFill << QStringList{"姓名|工资", "张三|n:5*"};
+    QTest::addRow("past the last cell of a row")
+        << 2 << 4 << DifferenceFill << QStringList{"姓名|工资", "张三|n:5||*"};
+    QTest::addRow("below the last row")
+        << 4 << 1 << DifferenceFill << QStringList{"姓名|工资", "张三|n:5", "", "*"};
+    QTest::addRow("another colour with its leading zeros")
+        << 2 << 2 << quint32(0x0000FF) << QStringList{"姓名|工资", "张三|n:5*0000ff"};
+}
+
+void TestDifferences::strayFills()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(quint32, fill);
+    QFETCH(QStringList, expected);
+
+    OutputWorkbook workbook;
+    workbook.setCellFill(0, row, column, fill);
+    const Grid grid = gridOf({"姓名|工资", "张三|n:5"});
+    COMPARE_GRID(withFills(workbook, 0, grid), gridOf(expected));
+}
 
 // In the sheets "n:" precedes a number and "d:" a date serial. In the expected grid "*" follows a
 // filled cell, and the last column, 差异, holds the number of differing pairs in that row; it is
@@ -188,11 +239,15 @@
     compare(first, second, marked, normalize);
     COMPARE_GRID(renderMarked(marked, "Sheet1"), gridOf(expected));
 
+    // Sheet index 0 is Sheet1, which holds the table; the sheets after it get no fills.
+    for (int sheet = 1; sheet < marked.sheetCount(); ++sheet)
+        QVERIFY(!marked.hasFills(sheet));
+
     // Without the option the table is the plain comparison: no fills, no count column.
     OutputWorkbook plain;
     compare(first, second, plain, normalize, false);
-    // Sheet index 0 is Sheet1, the sheet rendered below.
-    QVERIFY(!plain.hasFills(0));
+    for (int sheet = 0; sheet < plain.sheetCount(); ++sheet)
+        QVERIFY(!plain.hasFills(sheet));
     // A header with n separators has n+1 fields, hence the +2 for two sheets. "姓名|工资" on both
     // sides gives 1+1+2 = 4, and keeping 4 cells cuts off the count in the fifth.
     const qsizetype fields = first.first().count('|') + second.first().count('|') + 2;
@@ -345,15 +400,19 @@
         // Row 1 is the header and the matched rows follow it without a gap, so they end at row 1 +
         // matchedRows.
         for (int row = 2; row < 2 + summary.matchedRows; ++row) {
+            // 只在表一, 只在表二 and the count belong to no pair, so they are never filled.
+            for (int column : {4, 7, 9})
+                QCOMPARE(workbook.cellFill(0, row, column), OutputWorkbook::NoFill);
             int marks = 0;
             for (int p = 0; p < 3; ++p) {
                 // A difference fills both cells of a pair or neither; one filled side alone fails
-                // here.
-                const bool left = workbook.cellFill(0, row, columns[p].first) == DifferenceFill;
-                const bool right = workbook.cellFill(0, row, columns[p].second) == DifferenceFill;
+                // here, and so does a fill of another colour.
+                const quint32 left = workbook.cellFill(0, row, columns[p].first);
+                const quint32 right = workbook.cellFill(0, row, columns[p].second);
                 QCOMPARE(left, right);
-                if (!left)
+                if (left == OutputWorkbook::NoFill)
                     continue;
+                QCOMPARE(left, DifferenceFill);
                 ++rows[p];
                 ++marks;
                 if (p == 1) {
@@ -382,10 +441,13 @@
         QVERIFY(!report.differences[2].numeric);
         QCOMPARE(report.differences[1].sum, sum);
         QCOMPARE(report.differingRows, differingRows);
-        // Unmatched rows carry no marks.
-        for (int row = 2 + summary.matchedRows; row <= summary.lastRow; ++row)
-            for (int column = 1; column <= 9; ++column)
-                QCOMPARE(workbook.cellFill(0, row, column), OutputWorkbook::NoFill);
+        // Unmatched rows carry no marks, and nothing below the table does: after the last matched
+        // row there is no filled row at all, whatever the column.
+        QCOMPARE(workbook.nextFilledRow(0, 1 + summary.matchedRows, true), 0);
+        // The first filled row, if there is one, is not the header.
+        QVERIFY(workbook.nextFilledRow(0, 0, true) != 1);
+        for (int sheet = 1; sheet < workbook.sheetCount(); ++sheet)
+            QVERIFY(!workbook.hasFills(sheet));
     }
 }
 
@@ -434,12 +496,15 @@
     python.start(QStringLiteral(QINGHE_PYTHON),
                  {"-c",
                   "import sys, openpyxl\n"
-                  "sheet = openpyxl.load_workbook(sys.argv[1])['Sheet1']\n"
-                  "for row in sheet.iter_rows():\n"
-                  "    for cell in row:\n"
-                  "        if cell.fill.fill_type:\n"
-                  "            print(cell.coordinate, cell.fill.fill_type, cell.fill.fgColor.rgb,"
-                  " cell.number_format)\n"
+                  "book = openpyxl.load_workbook(sys.argv[1])\n"
+                  // Every sheet is searched, so a fill outside Sheet1 shows as a line too many.
+                  "for sheet in book.worksheets:\n"
+                  "    for row in sheet.iter_rows():\n"
+                  "        for cell in row:\n"
+                  "            if cell.fill.fill_type:\n"
+                  "                print(cell.coordinate, cell.fill.fill_type,"
+                  " cell.fill.fgColor.rgb, cell.number_format)\n"
+                  "sheet = book['Sheet1']\n"
                   "print('差异列', sheet['G1'].value, sheet['G2'].value, sheet['G3'].value)\n",
                   outputPath});
     // Returns false if Python could not be started or has not finished within 60 seconds.
